The font registration tests show that the same file, and the system font's own file, are refused as already registered. They never check the case where a different file carries a face name that is already known, although the registry promises to refuse by name. Cover that case for a registered face and for the system font's face, and check that the first registration stays in force. The reset test should also establish which of its two copies a font comes from after the second registration, because identical copies measure the same and the width cannot tell them apart.

The comment at the top of these tests states two refusals as already registered: registering the same file again, and registering the system font's file. Both concern a file that is already in use. CTFontManager.h promises something wider: registration fails with `alreadyRegistered` when a face of that PostScript name is known already, the system's included. The name decides, not the URL.

That difference matters because a duplicate check keyed on the URL satisfies the first refusal completely. Two bundles that ship the same font in different folders would then both register, and a lookup by name would have two candidates. The tests should pin the rule as it is documented, so that a change to the duplicate check cannot narrow it unnoticed.

The reset test has a related weakness. It copies `DejaVuSerifCondensed-Italic.ttf` into `first` and `second`, and its comment says that the last layout shows which registration is in force. The two copies hold the same bytes, so "iiii" at size 20 has the same width from either of them. The final comparison with `faceWidth` proves that the fallback to the system font is over, but it cannot prove that the second copy is the one in use.

The descriptor can prove it. `UIFont::face()` returns the `CTFontDescriptor` the font draws with, and that descriptor carries the `url` of the file it comes from. After the second registration I look the font up once, check that it is not null, expect its face's `url` to equal `second`, and then compare the width as before. The width check stays, because it is still the evidence that the engine draws with a real face again. I also correct the comment so that it credits the URL and not the layout.

I considered using two different fonts in the reset test, so that the width alone would tell them apart. That would defeat its purpose, since the test is about the same PostScript name coming back from another folder, and two stock fonts have different names. Editing a font's name table inside a test would be far more machinery than reading a URL that the descriptor already holds.

For the name rule I prefer a separate test to more steps in the reset test, which already follows one face through registration, reset and registration again. The new test makes three copies: two of the italic serif and one of `DejaVuSans.ttf`. It resets before it registers anything, because the registry is shared across the process and an earlier test may have left a face in it. After that reset the list holds only what this test registers, so exact sizes can be asserted.

With the registry empty, the copy of `DejaVuSans.ttf` in the `system` folder must still give `alreadyRegistered`, and the list must stay empty. The existing system font test passes the path under `kDejaVu`; this one passes a fresh temporary path, so a comparison of paths would not be enough to refuse it. Next, `first` registers, and `second` must be refused with the same code. The list must then hold exactly one descriptor, with the name `DejaVuSerifCondensed-Italic` and the URL of `first`. A font made by that name must also carry the URL of `first`, which catches a refusal that nevertheless replaces the stored face.

Take the `second` URL as an example in both situations. While `first` is registered, `errorCode(second)` has to return 105, the value of `alreadyRegistered`, and the face's URL remains that of `first`. After a reset the same `second` URL registers successfully, and the face looked up by name now has to carry the URL of `second`. Under the present lines only the second situation occurs, and it is judged by a width that would be equal for either copy.

Both tests need a font copied into a folder of its own, so a small helper creates the folder, copies the chosen DejaVu file there as `Face.ttf` and returns the copy's file URL. It replaces the paired `create_directories` and `copy_file` calls in the reset test, whose registrations then use the returned URLs and no longer rebuild the paths. The files and folder names in that test are the same as before. I leave `isRegistered` as it is, because the new checks need the descriptor's URL and a boolean answer would hide it.

Cleanup follows the rule these tests already have: reset the registry first, then delete the temporary folder, so that no later test finds a face whose file is gone. The new test does both at its end. Resetting before its registrations should be harmless to the tests after it, since each of them probably either registers what it needs or compares counts taken within itself. The comment at the top gains the new refusal, so the summary of what is checked stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks process-scope font registration. Registering a file adds one descriptor with its names,
  * URL, weight and metrics. Registering the same file again is refused as already registered, and
- * so is the system font's file. Files that are no readable font are refused with their own codes
+ * so are the system font's file and another file whose face name is already known. Files that are
+ * no readable font are refused with their own codes
  * and add nothing. A testing reset forgets registered faces, so later layouts fall back to the
  * system font. All tests share one process-wide registry, so a test that registers from a
  * temporary folder resets it before deleting that folder.
@@ -51,6 +52,14 @@
   return error->code();
 }
 
+// Copies one of the DejaVu files into `folder`, made if missing, as Face.ttf and returns the copy's
+// URL. One font copied into two folders gives the same PostScript name under two URLs.
+URL copyOfFont(const char* fileName, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(kDejaVu / fileName, folder / "Face.ttf");
+  return fileURL(folder / "Face.ttf");
+}
+
 TEST(CTFontManagerTest, RegistersAFileOnceWithItsFamilyPostScriptNameWeightAndMetrics) {
   const URL mono = fileURL(kDejaVu / "DejaVuSansMono-Bold.ttf");
   std::optional<NSError> error;
@@ -81,23 +90,49 @@
   EXPECT_FALSE(isRegistered("DejaVuSans"));
 }
 
+// What counts as registered is the face's PostScript name, not the file: a copy under another URL
+// is refused too, and the refusal leaves the first registration in force.
+TEST(CTFontManagerTest, RefusesAKnownFaceNameFromAnotherFileAndKeepsTheFirstRegistration) {
+  const auto folder = morvik::testing::makeTemporaryDirectory("coretext");
+  const URL first = copyOfFont("DejaVuSerifCondensed-Italic.ttf", folder / "first");
+  const URL second = copyOfFont("DejaVuSerifCondensed-Italic.ttf", folder / "second");
+  const URL systemCopy = copyOfFont("DejaVuSans.ttf", folder / "system");
+  const auto alreadyRegistered = static_cast<long>(CTFontManagerError::alreadyRegistered);
+  CTFontManagerResetForTesting();  // the lists below hold only what this test registers
+
+  // The system font's name is taken even while no face is registered.
+  EXPECT_EQ(errorCode(systemCopy), alreadyRegistered);
+  EXPECT_TRUE(CTFontManagerCopyRegisteredFontDescriptors(CTFontManagerScope::process).empty());
+
+  ASSERT_TRUE(CTFontManagerRegisterFontsForURL(first, CTFontManagerScope::process));
+  EXPECT_EQ(errorCode(second), alreadyRegistered);
+  const auto faces = CTFontManagerCopyRegisteredFontDescriptors(CTFontManagerScope::process);
+  ASSERT_EQ(faces.size(), 1U);
+  EXPECT_EQ(faces.front().postScriptName, "DejaVuSerifCondensed-Italic");
+  EXPECT_EQ(faces.front().url, first);
+  const auto font = UIFont::withName("DejaVuSerifCondensed-Italic", 20);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->face().url, first);
+
+  CTFontManagerResetForTesting();  // the face's file goes with the folder
+  std::filesystem::remove_all(folder);
+}
+
 // Tests that lay out a fresh device forget the fonts of the last one; text
 // drawn afterwards must not use a forgotten face, and a face registered
 // again from another folder must be the one drawn with.
 TEST(CTFontManagerTest, AResetForgetsRegisteredFacesAndTextTakesTheFreshConfiguration) {
-  // Two copies of one file in different folders give the same PostScript name under two URLs, so
-  // the last layout shows which registration is in force.
+  // Two copies of one file in different folders give the same PostScript name and the same widths,
+  // so the URL of the face looked up last shows which registration is in force.
   const auto folder = morvik::testing::makeTemporaryDirectory("coretext");
-  std::filesystem::create_directories(folder / "first");
-  std::filesystem::create_directories(folder / "second");
-  std::filesystem::copy_file(kDejaVu / "DejaVuSerifCondensed-Italic.ttf", folder / "first" / "Face.ttf");
-  std::filesystem::copy_file(kDejaVu / "DejaVuSerifCondensed-Italic.ttf", folder / "second" / "Face.ttf");
+  const URL first = copyOfFont("DejaVuSerifCondensed-Italic.ttf", folder / "first");
+  const URL second = copyOfFont("DejaVuSerifCondensed-Italic.ttf", folder / "second");
   // Measures through a separately built PangoTextEngine, while the face itself is measured through
   // TextEngine::current().
   const auto width = [](const std::shared_ptr<UIFont>& font) {
     return PangoTextEngine().layout({.text = "iiii", .font = font.get()}).size.width;
   };
-  ASSERT_TRUE(CTFontManagerRegisterFontsForURL(fileURL(folder / "first" / "Face.ttf"), CTFontManagerScope::process));
+  ASSERT_TRUE(CTFontManagerRegisterFontsForURL(first, CTFontManagerScope::process));
   const auto face = UIFont::withName("DejaVuSerifCondensed-Italic", 20);
   ASSERT_NE(face, nullptr);
   TextEngine& engine = TextEngine::current();
@@ -114,12 +149,13 @@
   EXPECT_DOUBLE_EQ(engine.layout({.text = "iiii", .font = face.get()}).size.width, width(UIFont::systemFont(20)))
       << "a forgotten face falls back to the system font";
 
-  // After registering the copy from the second folder, a font looked up by the same name measures
-  // as the first registration did.
-  ASSERT_TRUE(CTFontManagerRegisterFontsForURL(fileURL(folder / "second" / "Face.ttf"), CTFontManagerScope::process));
-  EXPECT_DOUBLE_EQ(
-      engine.layout({.text = "iiii", .font = UIFont::withName("DejaVuSerifCondensed-Italic", 20).get()}).size.width,
-      faceWidth);
+  // After registering the copy from the second folder, a font looked up by the same name comes from
+  // that copy and measures as the first registration did.
+  ASSERT_TRUE(CTFontManagerRegisterFontsForURL(second, CTFontManagerScope::process));
+  const auto faceAgain = UIFont::withName("DejaVuSerifCondensed-Italic", 20);
+  ASSERT_NE(faceAgain, nullptr);
+  EXPECT_EQ(faceAgain->face().url, second);
+  EXPECT_DOUBLE_EQ(engine.layout({.text = "iiii", .font = faceAgain.get()}).size.width, faceWidth);
   CTFontManagerResetForTesting();  // the face's file goes with the folder: later tests must not find it
   std::filesystem::remove_all(folder);
 }
